On Windows, a computer name longer than the NetBIOS limit is reported cut short and in capitals, so two machines whose names share a beginning can look identical in a report. Give the full host name when the caller's buffer has room for it, and otherwise keep today's name.

`Win32Platform::GetComputerNameA` asks `GetComputerNameW`, which answers with the NetBIOS name. Windows limits that name to 15 characters and normally stores it in capitals. For a machine called `accounting-laptop-07`, the present lines therefore hand `ACCOUNTING-LAPT` to `NameAnswer`, and `accounting-laptop-08` gives exactly the same text. The local array of 256 characters is not the cause, because the name is already cut when it arrives.

`GetComputerNameExW` with `ComputerNameDnsHostname` returns the uncut host name without its domain. I don't want to use it unconditionally, because a short name such as `DESK1` could then change its letter case in reports, and these are probably compared with older ones. So I keep the NetBIOS name as the base and prefer the host name when it is longer and begins with the NetBIOS name, ignoring case. I also avoid testing for a length of exactly 15, since a name with non-ASCII characters may be cut at fewer characters. The prefix comparison covers that case, and it also rejects a host name that is unrelated to the NetBIOS name.

The buffer needs care. The collector passes its own span and size and ignores the result, so a failed call leaves blanks in the report. A longer name must not turn a working call into an overflow. I therefore use the full name when its UTF-8 bytes and the NUL fit in both `size` and the span. With room for 256 bytes, the example gives `accounting-laptop-07` and a `size` of 20. With room for 16, it still gives `ACCOUNTING-LAPT` and 15. If even the short name does not fit, the overflow answer still reports the size that the short name needs.

If the second query fails, the short name stands as well. A test should pin down that a name of 15 or fewer ASCII characters comes back as `GetComputerNameW` gives it. On a machine with a longer name, it should check both a roomy buffer and a 16-byte one.

@@ -27,6 +27,21 @@
   return 1;
 }
 
+// The computer's host name when shortName is only its beginning, as the
+// NetBIOS name of a longer one is; empty otherwise. Case is ignored, since
+// Windows keeps NetBIOS names in capitals.
+std::string LongerComputerName(std::wstring_view shortName) {
+  std::array<wchar_t, 256> name{};
+  DWORD n = static_cast<DWORD>(name.size());
+  if (::GetComputerNameExW(ComputerNameDnsHostname, name.data(), &n) == 0) return {};
+  if (n <= shortName.size()) return {};
+  const int length = static_cast<int>(shortName.size());
+  if (::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, name.data(), length, shortName.data(),
+                       length) != CSTR_EQUAL)
+    return {};
+  return win32::Utf8Of(name.data(), n);
+}
+
 // Date and time formats: the bytes written with the NUL, 0 when they do not
 // fit.
 int32_t FormatAnswer(std::span<char> buffer, const wchar_t* wide, int written) {
@@ -45,6 +60,10 @@
   std::array<wchar_t, 256> name{};
   DWORD n = static_cast<DWORD>(name.size());
   if (::GetComputerNameW(name.data(), &n) == 0) return 0;
+  // The whole name where it fits with its NUL; the short one still answers a small buffer.
+  const std::string longer = LongerComputerName(std::wstring_view(name.data(), n));
+  if (!longer.empty() && longer.size() < std::min<std::size_t>(size, buffer.size()))
+    return NameAnswer(buffer, size, longer, false);
   return NameAnswer(buffer, size, win32::Utf8Of(name.data(), n), false);
 }
 
